When a search ignores case, a replacement can only be one fixed text, so prefixing or wrapping each match forces all of them into the same spelling. Replacing "emp" by "hr.emp" turns "EMP" into "hr.emp".

Let the user type "[MATCH]", in any case, in the replacement to stand for the matched text exactly as it is in the document. It should work both when replacing everything at once and when confirming each match, and the confirmation question should show the replacement for that match. In the search text, "[MATCH]" stays ordinary text. Replacements without the marker behave as before.

ReplaceAll appends the same `with` to `span` for every match, and the confirming path in SearchForward passes the same `with` to replaceRange each time. That is fine while a match can only have one spelling. Sensitivity, however, returns Qt::CaseInsensitive when matchCase is off, so the matches of one search can differ in case. Nothing in the replacement can refer to what was actually matched, so adding a prefix or a pair of quotes around each match also rewrites its case.

Take the text "Emp, EMP", the search text "emp" with matchCase off, and the wish to qualify both names. With the replacement "hr.emp" the present code gives "hr.emp, hr.emp", which loses both spellings. Typing "hr.[MATCH]" today writes the marker literally and gives "hr.[MATCH], hr.[MATCH]". With the marker understood, the same input gives "hr.Emp, hr.EMP".

The file already has a convention for special text in these fields, namely the bracketed markers "[vbcrlf]" and "[TAB]", recognised in any case. A third marker follows that convention and needs no new field in SearchState and no new control in a dialog. Carrying the case of the match over to the replacement automatically would be another way, but it would change what existing replacements write, and it has no clear answer for a word like "Mixed". A marker the user types only acts when it is asked for. The price is that a replacement meant to contain the literal text "[MATCH]" no longer can, which I accept because the two existing markers carry the same restriction.

ExpandSearchMarkers is the wrong place for the substitution. It runs on a text without knowing any match, and the search text goes through it too, where "[MATCH]" has no meaning. I leave its two replacements alone and put a comment above it saying why this marker is missing there. The substitution goes into a small helper, FillMatch, which takes the replacement and the matched text, so that both replace paths share one rule.

Order matters here. FillMatch works on `with`, which is presumably the replacement after ExpandSearchMarkers, so the matched text is inserted last and is never expanded itself. If the document literally contains "[TAB]" inside a match, those five characters go back as they were instead of becoming a tab. QString::replace also does not search the text it has just inserted, so a match that itself contains "[match]" is safe, and a replacement with the marker twice gets the match twice.

Replacements can now differ in length from one match to the next when the marker is used with other text only if the matches do, and here every match has what.size() characters. ReplaceAll does not depend on that anyway, because it measures `span` as it grows. A caret inside a match is placed from span.size() before the replacement is appended. With caret 6 in "Emp, EMP", which is inside the second match, `span` is "hr.Emp, " at that point, so the caret goes to 8, the start of "hr.EMP".

The confirmation question currently shows state.replacement as typed. With the marker it would ask about "hr.[MATCH]" for each match, which tells the user less than it could. I read the matched text with textRange before asking, and ReplacementShown fills it into the typed replacement. Line breaks in the match are written as "[vbcrlf]" there, so a match over two lines keeps the question on one line and agrees with how the typed markers appear. Without "[MATCH]" the question's text is the same as today. On Yes, replaceRange gets FillMatch(with, found), which keeps real line breaks.

Tests should pin down the "Emp, EMP" example both in one go and with two Yes answers, checking in the second case that the questions name "hr.Emp" and "hr.EMP". Further cases are the marker in lower case, the marker twice in one replacement, a match containing a line break, a matched literal "[TAB]" that survives, and the caret at 6 going to 8. A search for the text "[MATCH]" should still find those characters, and a plain replacement should give the same text and question as now.

@@ -3,7 +3,8 @@
  * searching, both searches turn the "[vbcrlf]" and "[TAB]" markers into real characters, and
  * matchCase decides case sensitivity. The forward search starts at the end of the selection. It
  * either replaces every match in one edit or moves from match to match, asking before each
- * replacement. The backward search looks only before the selection. SearchTextAt writes line
+ * replacement. A "[MATCH]" marker in the replacement, in any case, stands for the match as the
+ * text has it. The backward search looks only before the selection. SearchTextAt writes line
  * breaks back as the marker so the text can be searched for again.
  */
 #include "editor/find_replace.h"
@@ -16,6 +17,8 @@
 const QString kEditorTitle = QStringLiteral("Editor");
 const QString kLineBreakMarker = QStringLiteral("[vbcrlf]");
 const QString kTabMarker = QStringLiteral("[TAB]");
+// In a replacement only: the matched text, in the case it has in the document.
+const QString kMatchMarker = QStringLiteral("[MATCH]");
 
 Qt::CaseSensitivity Sensitivity(const SearchState& state) {
     return state.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -25,6 +28,22 @@
     CurrentDialogs().message(kEditorTitle,
                              QStringLiteral("No se encuentra el texto \"") + state.searchText + QLatin1Char('"') + kCrLf + where,
                              MsgIcon::Information);
+}
+
+// The replacement for one match: each "[MATCH]" becomes the matched text. The text put in is not
+// searched for markers again, so a match that holds one goes back as it was.
+QString FillMatch(const QString& replacement, const QString& found) {
+    QString filled = replacement;
+    filled.replace(kMatchMarker, found, Qt::CaseInsensitive);
+    return filled;
+}
+
+// The same for the confirmation question: the replacement as typed, with the match filled in.
+// Line breaks of the match are written as the marker, as those of the replacement are.
+QString ReplacementShown(const SearchState& state, const QString& found) {
+    QString shown = found;
+    shown.replace(kCrLf, kLineBreakMarker);
+    return FillMatch(state.replacement, shown);
 }
 
 // Every match replaced in one edit over the span from the first match to the end of the last,
@@ -57,7 +76,8 @@
         // A caret inside a match goes to the start of its replacement: caret 4 in the same text
         // gives 0 + 2 = 2.
         if (newCaret < 0 && caret < at + what.size()) newCaret = first + span.size();
-        span += with;
+        // Matches can differ in case, so the replacement is made for each one.
+        span += FillMatch(with, text.mid(at, what.size()));
         from = at + what.size();
         ++count;
     }
@@ -75,6 +95,8 @@
 
 SearchState& CurrentSearch() { return ContextPart(App().search); }
 
+// "[MATCH]" is left alone here: it has a meaning only in a replacement, and only once there is a
+// match to put in its place (FillMatch).
 QString ExpandSearchMarkers(const QString& text) {
     QString expanded = text;
     expanded.replace(kLineBreakMarker, kCrLf, Qt::CaseInsensitive);
@@ -149,11 +171,14 @@
             outcome.stop = SearchStop::Found;
             break;
         }
+        // The question shows what this very match would become.
+        const QString found = editor.textRange(int(at), int(what.size()));
         const MsgAnswer answer = CurrentDialogs().message(
-            kEditorTitle, QStringLiteral("Confirma reemplazar por \"") + state.replacement + QStringLiteral("\" ?"),
+            kEditorTitle,
+            QStringLiteral("Confirma reemplazar por \"") + ReplacementShown(state, found) + QStringLiteral("\" ?"),
             MsgIcon::Question, MsgButtons::YesNoCancel);
         if (answer == MsgAnswer::Yes) {
-            editor.replaceRange(int(at), int(what.size()), with);
+            editor.replaceRange(int(at), int(what.size()), FillMatch(with, found));
             ++outcome.replaced;
         } else if (answer != MsgAnswer::No) {
             editor.setSelection(int(at), 0);
